When queueing a new update fails, for instance because the disk is full, the update that was already waiting is lost with it. Its info is gone, it no longer counts as pending, and the caller is still told that it was replaced. A till then misses an update it had received whole.

A failed queueing should leave the older update pending as it was, and should name nothing as replaced. If a replacement is cut short by a restart, the next queueing should start by restoring the older update. Clearing must also discard anything kept for that purpose. Messages and stored formats stay the same.

The problem lies in the order of the steps in `queue`. It reads the older update, stores its name in `replaced`, deletes the older info file, and only then calls `QFile::copy` on the new zip. Copying is the longest step and the one most likely to fail, as its own message about a full disk admits. By the time it fails, one of the two files that make the older update count as pending no longer exists.

Take an example. `till-41.zip` is pending and a caller queues `/tmp/till-42.zip` on a disk that is too full. Today `replaced` becomes `till-41.zip`, `pending.json` is deleted, the copy fails and `queue` returns the "cannot copy" failure. The bytes of `till-41.zip` still lie in `pending.zip`, but without info they do not count, so `pending` reports nothing.

The two later failures are no better. If the rename of the `.part` file fails, the older zip has been deleted as well. If `WholeFile::replace` cannot write the new info, the new zip stands in place without info, and neither update is pending. Each of these paths returns a proper failure, yet each has already destroyed something that was complete.

The first part of the remedy is to copy before touching anything. The `.part` file sits beside the real one and does not disturb it, so the older pair can stay in force for the whole copy. In the example, the copy still fails with the same message, but `pending` still gives `till-41.zip` with its own hash and time. This needs no more disk space than today, because the present code also keeps the older zip until the copy is complete.

The second part is the swap itself. It cannot be one atomic step, because two files change and `QFile::rename` refuses to overwrite. I considered leaving the older info in place until `WholeFile::replace` overwrites it, which would be shorter. However, a restart between the two steps would then leave the older name and SHA-256 beside the new zip, and that pair would count as pending. The present code deliberately avoids this state, and I want to keep that property.

So I move the older pair aside under an `.old` suffix instead of deleting it: the info first, then the zip. Once the info has moved, nothing counts as pending until the new info is written. The new zip is then renamed into place and the new info is written last, as before. Only after that write succeeds are the `.old` files dropped.

Undoing goes into one helper, `settle`, which works from what is on disk and not from what `queue` remembers. If info is set aside and no current info exists, the swap did not finish. A zip that was set aside then replaces whatever is in its place, and the info returns last. If no zip was set aside, the one in place is still the older update's own, so moving the info back is enough. If current info exists, the leftovers are simply deleted.

Because `settle` depends only on the files, the same function serves both a failed step and a replacement that was cut short by a restart. `queue` therefore calls it once at the start, before it reads the older update. Suppose power is lost after `till-42.zip` is renamed into place but before its info is written. The next `queue` removes that zip, restores `till-41.zip` and its info, and goes on from there. If the copy then fails, `till-41.zip` is still pending.

I also considered running the restoration from `pending`, so that a restart alone would bring the older update back. I decide against it because `pending` only reads today, and it also feeds the status through `json`. If a status writer runs at the same time as a replacement, probably in another process, it could move files back in the middle of the swap. Restoring in `queue` keeps the file moves in the function that makes them, at the price that the older update reappears at the next queueing and not at once.

An older state that is not pending needs separate care. If there is info without a zip, setting that info aside would be dangerous: a later failure could pair it with the new zip. In that case `queue` calls `clear`, which discards the remains as the present code does, and only a pair that really counts is set aside. When the info write fails, `queue` also deletes the new zip first, so that no orphan is left when there was no older update to restore.

The order inside the small deletion helper matters too. `dropAside` removes the info before the zip, because `settle` never restores a zip without its info, while info on its own is taken as a sign of an unfinished swap. For the same reason `clear` has to call it, and has to do so before it removes the current info. Otherwise an interruption in `clear` could leave `.old` files behind, and a later `queue` would bring back an update that is already done with.

Callers notice one more difference, in `replaced`. Today it holds the older name even when `queue` fails, which would now be plainly false, since the older update is still there. I set it to an empty string at the start and fill it only once the new info is written. The provisioning code passes a pointer and keeps the returned outcome; it probably mentions the older name only after success, which is worth checking. After a successful queueing it gets the same name as now.

The signatures, both failure messages and the fields in `pending.json` do not change. The path that `zip` returns also stays the same, which matters because callers hand it straight to the extraction step. The comments that say nothing counts as pending while `queue` runs do become wrong, so the opening description and the remark in `pending` have to speak of the swap and not of the copy.

A test should queue one file, then queue a source that does not exist, and check that the outcome is a failure, that `pending` still gives the first name and hash, that `replaced` is empty and that no `.part` file remains. Another should lay out an interrupted swap by hand, with both `.old` files and a foreign `pending.zip`, then make a failing call and expect the older pair back with its own bytes. A third should call `clear` on that same layout and check that a failing `queue` afterwards restores nothing. The ordinary replacement should still report the older name and leave no `.old` files.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one pending update in the data folder's updates/ folder as two files, pending.zip
  * and pending.json, and what came of the last update in last.json. pending counts an update as
- * pending only when pending.json holds a non-empty object and pending.zip is a file. queue removes
- * the old info before copying the new zip through a .part file, and writes the new info last, so
- * while it runs nothing counts as pending. clear removes both files; record and rolledBack rewrite
+ * pending only when pending.json holds a non-empty object and pending.zip is a file. queue copies
+ * the new zip to a .part file while the older update still counts, then sets the older pair aside
+ * as .old files, and writes the new info last, so nothing counts as pending during that swap. When
+ * a step fails the older pair goes back to its place; after a swap that was cut short, the next
+ * queue puts it back. clear removes the pair and anything set aside; record and rolledBack rewrite
  * last.json, and json reads both for the status.
  */
 #include "pendingupdate.h"
@@ -40,9 +42,48 @@
     return folder(dataFolder) + QLatin1String("/pending.json");
 }
 
+QString partFile(const QString &dataFolder)
+{
+    return PendingUpdate::zip(dataFolder) + QLatin1String(".part");
+}
+
+// Where a file of the older update waits while a newer update takes its place.
+QString aside(const QString &path)
+{
+    return path + QLatin1String(".old");
+}
+
 QString lastFile(const QString &dataFolder)
 {
     return folder(dataFolder) + QLatin1String("/last.json");
+}
+
+// The info goes first: settle never brings back a zip alone, but takes an info alone for a swap
+// that was cut short.
+void dropAside(const QString &dataFolder)
+{
+    QFile::remove(aside(infoFile(dataFolder)));
+    QFile::remove(aside(PendingUpdate::zip(dataFolder)));
+}
+
+// Undoes a replacement that did not get as far as its new info: the older update goes back to its
+// place, its info last. Otherwise only leftovers are removed.
+void settle(const QString &dataFolder)
+{
+    const QString info = infoFile(dataFolder);
+    const QString zip = PendingUpdate::zip(dataFolder);
+    QFile::remove(partFile(dataFolder));
+    if (QFile::exists(aside(info)) && !QFile::exists(info)) {
+        // With no zip set aside, the one in place is still the older update's own.
+        if (QFile::exists(aside(zip))) {
+            QFile::remove(zip);
+            if (!QFile::rename(aside(zip), zip))
+                return;
+        }
+        if (!QFile::rename(aside(info), info))
+            return;
+    }
+    dropAside(dataFolder);
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 {
     const QJsonObject object = readObject(infoFile(dataFolder));
     Info info;
-    // An info file without its zip, or a zip without its info (as queue leaves it while copying),
+    // An info file without its zip, or a zip without its info (as queue leaves it while swapping),
     // is not pending. The fields below are filled from whatever the object holds either way.
     info.pending = !object.isEmpty() && QFileInfo(zip(dataFolder)).isFile();
     info.name = object.value("name").toString();
@@ -71,34 +112,55 @@
 Outcome queue(const QString &dataFolder, const QString &source, const QString &sha256,
               QString *replaced)
 {
-    // Read before anything is removed, since removing the info file below makes the older update
-    // look not pending.
+    // Named only once the new info is written: a failure replaces nothing.
+    *replaced = QString();
+    // An older update that a swap cut short left aside counts again before anything is read.
+    settle(dataFolder);
     const Info before = pending(dataFolder);
-    *replaced = before.pending ? before.name : QString();
-    // The zip whole beside its place first: a pending update is never half a zip.
+    // The zip whole beside its place first: a pending update is never half a zip, and the older
+    // one stays pending until the copy is complete.
     QDir().mkpath(folder(dataFolder));
-    const QString part = zip(dataFolder) + QLatin1String(".part");
-    QFile::remove(part);
-    // From here until the new info is written, nothing counts as pending, even while an older zip
-    // still stands.
-    QFile::remove(infoFile(dataFolder));
-    if (!QFile::copy(source, part))
+    const QString part = partFile(dataFolder);
+    if (!QFile::copy(source, part)) {
+        settle(dataFolder);
         return Outcome::failed(QStringLiteral("cannot copy %1 into %2 (is the disk full?)")
                                    .arg(source, folder(dataFolder)));
-    // QFile::rename does not replace an existing file, so the older zip is removed first.
-    QFile::remove(zip(dataFolder));
-    if (!QFile::rename(part, zip(dataFolder)))
+    }
+    // QFile::rename does not replace an existing file, so the older zip makes room first. Its info
+    // moves before it: from here until the new info is written, nothing counts as pending.
+    bool room = true;
+    if (before.pending)
+        room = QFile::rename(infoFile(dataFolder), aside(infoFile(dataFolder)))
+               && QFile::rename(zip(dataFolder), aside(zip(dataFolder)));
+    else
+        clear(dataFolder);
+    if (!room || !QFile::rename(part, zip(dataFolder))) {
+        settle(dataFolder);
         return Outcome::failed(
             QStringLiteral("cannot put the update in place in %1").arg(folder(dataFolder)));
+    }
     // Only the source's file name is kept, not its folder.
     const QJsonObject info{{"name", QFileInfo(source).fileName()},
                            {"sha256", sha256},
                            {"since", isoTime(QDateTime::currentDateTime())}};
-    return WholeFile::replace(infoFile(dataFolder), QJsonDocument(info).toJson());
+    const Outcome written =
+        WholeFile::replace(infoFile(dataFolder), QJsonDocument(info).toJson());
+    if (!written.ok()) {
+        // Without its info the new zip is of no use, even when no older one comes back.
+        QFile::remove(zip(dataFolder));
+        settle(dataFolder);
+        return written;
+    }
+    if (before.pending)
+        *replaced = before.name;
+    dropAside(dataFolder);
+    return written;
 }
 
 void clear(const QString &dataFolder)
 {
+    // First, so that a later queue cannot bring back an update that is done with.
+    dropAside(dataFolder);
     QFile::remove(infoFile(dataFolder));
     QFile::remove(zip(dataFolder));
 }
